Input that waits in the receive buffer while the module is busy answering loses its framing. When the buffer overflows, a CR or LF inside the counted data of a waiting DT or CP is taken for the end of that line, so half a command stays behind and swallows the commands after it. Data that arrived in time but is still waiting also counts as missing: a counted command is answered with ER 02, and a binary packet is sent in two parts. Waiting bytes should count as received, and the buffered part of a broken counted command should go whole.

The receive buffer exists because the module stops taking input while its answer queue is backed up. Bytes that arrive then sit in `input_` until the queue drains. The code around that buffer has two wrong ideas about the waiting bytes: it misjudges where a command line begins, and it treats bytes that have arrived as bytes that never came.

The first problem is in `dropInput`. When a byte hits a full buffer in command mode, the code walks back from the end of `input_` to the nearest CR or LF and throws away everything behind it. That is correct for plain commands. It is wrong for DT and CP, whose data is taken by its count, because `takeCommandByte` treats CR and LF as data while `countedLeft_` is above zero.

Here is an example with the 512-byte buffer. It holds 99 copies of `@EI` with CR LF, which is 495 bytes, followed by `@DT 20` and the first 11 of 32 data bytes, the third of which is a CR. The twelfth data byte no longer fits. The present loop stops just behind the CR in the data, so `keep` is 504 and `@DT 20ab` plus the CR stays in the buffer. When that fragment is taken, it still expects 29 data bytes, and it gets them from the line end and the commands the host sends next.

With the buffer read forward by the same rules the interpreter uses, `keep` is 495 in that example. All 17 buffered bytes of the broken command go and are counted in `droppedInput_`. The line end that closes the broken command then arrives as an empty line, and the next command starts clean. For input without counted data, the forward walk finds the same position as the backward one, so floods of plain commands behave as they do today.

Walking backwards cannot be repaired. Whether a CR is data depends on a count announced earlier, so the scan has to start from a known state. That state exists: `line_`, `counted_` and `countedLeft_` describe the line being taken at the moment the buffer begins. `LineTracker` starts from those three values and reports which bytes end a line, and `openLineStart` returns the position behind the last such byte. This reads at most one full buffer, and only when a line first breaks, since later bytes go through the skipping branch.

The tracker must recognise the same heads as the interpreter. If `detectCountedData` and the tracker each parsed `@DT` and two hex digits on their own, they could drift apart, and the bug would come back quietly. I therefore put the parsing in `countedLength` and let both use it. The accepted forms stay the same: five or six characters, either case, with an optional blank before the digits.

One related case needs care. If the start of the broken line was taken already, `keep` is 0 and `line_` is not empty, and the present code sets only `overlong_`. For a counted command that still waits for data, the closing CR would then be consumed as data, and the line would stay open. I also set `countedLeft_` to 0 and advance `inputRun_`, so the wait for data is cancelled and the next line end closes the line. `overlong_` then marks it as a line to refuse.

The second problem is in the timers. `armInputWait` gives up on counted data after `inputWait` units of 10 ms, and its callback checks only the run and life counters. Suppose `inputWait` is 10 and `@DT 05ab` is taken at 0 ms. A long frame received by radio then keeps the module busy until 170 ms, and the host delivers `cde` with its line end at 60 ms. At 100 ms the callback resets the line and answers ER 02, although all the data has been in the buffer for 40 ms.

With the new check, the callback at 100 ms sees that `input_` is not empty and returns. Once the output has drained enough, `takeInput` takes the waiting bytes, the count reaches 0 and the command ends normally. If only part of the data was waiting, taking it arms the wait again, so a host that really stops sending still gets its ER 02. Returning is safe because `takeInput` schedules a wake-up whenever it leaves bytes behind.

Binary mode has the same flaw. The callback in `armBinaryFlush` sends `binary_` when the no-input time has passed, even if following bytes came in time and are only held back. What the host sent as one run then goes out as two packets. The same check fixes it, because taking the waiting bytes goes through `armBinaryFlush` again. The cost is that the first part waits for the answer queue along with the rest, which is the right price for keeping the data together. A `noInputTime` of 0 still flushes at once.

I considered stretching both times by the time the module spends busy. That needs bookkeeping about when the busy period started and ended, and it would also extend the wait when the host has sent nothing. Whether `input_` holds anything answers the real question directly: did a byte follow or not.

While I am there, I arm the input wait where the binary flush is armed, once after a run of bytes has been taken. Today each counted byte but the last of the count schedules its own callback, so a long run of data that arrives in one call puts about one event per byte into the air's queue, and at most the last of them is not stale when the call ends. The bytes of one call share the same `now`, so the last callback has the same due time as the single one that replaces them. The guard at the top of `armInputWait` makes the call harmless when no counted data is outstanding.

One limit remains. `skipBrokenLine` has only a flag, so a CR in the part of the data that arrives after the overflow still ends the skipping early. The rest of that data then comes in as a line of its own. Following the count there needs another member in the class, and I keep the class declaration as it is. The damaging part, a counted fragment left in the buffer that eats later commands, is gone either way.

Tests should pin down the overflow first: fill the buffer while the module is busy, break a DT that has a CR among its buffered data, and check that the next `@EI` is answered and that `droppedInput()` covers the whole buffered part. A second test should let counted data wait past `inputWait` and expect no ER 02, with a counterpart where the host really stops and ER 02 still comes. A third should hold back the tail of a binary run past the no-input time and expect a single packet at the other station.

@@ -1,6 +1,8 @@
 #include "sim/VirtualModule.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "sim/Air.h"
 
@@ -19,6 +21,62 @@
 bool isCommandModeLine(std::string_view line) {
     const std::string u = upperAscii(line);
     return u == "@MD CD" || u == "@MDCD";
+}
+
+constexpr std::size_t kCountedHead = 6;  // longest head of counted data: "@DT 1F"
+
+// The number of data bytes a line announces: "@DT" or "@CP", an optional blank and two
+// hex digits. Nothing for any other text.
+std::optional<std::size_t> countedLength(std::string_view head) {
+    if (head.size() < 5 || head.size() > kCountedHead || head[0] != '@') return std::nullopt;
+    const std::string code = upperAscii(head.substr(1, 2));
+    if (code != "DT" && code != "CP") return std::nullopt;
+    std::string_view digits = head.substr(3);
+    if (digits.size() == 3 && digits[0] == ' ') digits.remove_prefix(1);
+    if (digits.size() != 2) return std::nullopt;
+    return parseHexByte(digits);
+}
+
+// Finds the line ends in command-mode bytes that are not taken yet. It starts inside the
+// line being taken; CR and LF in counted data end nothing, as in takeCommandByte.
+class LineTracker {
+public:
+    LineTracker(std::string_view taken, bool counted, std::size_t countedLeft)
+        : head_(taken.substr(0, kCountedHead)), counted_(counted), countedLeft_(countedLeft) {}
+
+    // Moves past the next byte; true when that byte ends a line.
+    bool endsLine(char c) {
+        if (countedLeft_ > 0) {
+            --countedLeft_;
+            return false;
+        }
+        if (isLineEnd(c)) {
+            head_.clear();
+            counted_ = false;
+            return true;
+        }
+        if (counted_ || head_.size() >= kCountedHead) return false;
+        head_ += c;
+        if (auto n = countedLength(head_)) {
+            counted_ = true;
+            countedLeft_ = *n;
+        }
+        return false;
+    }
+
+private:
+    std::string head_;  // the first characters of the line, enough to find a count
+    bool counted_;
+    std::size_t countedLeft_;
+};
+
+// Where the last, unfinished line of the waiting input starts; 0 when no line ends in it.
+std::size_t openLineStart(const std::deque<char>& input, LineTracker tracker) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (tracker.endsLine(input[i])) start = i + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,12 +111,17 @@
         ++droppedInput_;
         return;
     }
-    std::size_t keep = input_.size();
-    while (keep > 0 && !isLineEnd(input_[keep - 1]))
-        --keep;
+    // Read forward from the line being taken: only the counts tell data from line ends.
+    const std::size_t keep =
+        openLineStart(input_, LineTracker(line_, counted_, countedLeft_));
     droppedInput_ += input_.size() - keep;
     input_.resize(keep);
-    if (keep == 0 && !line_.empty()) overlong_ = true;  // its start was taken already
+    if (keep == 0 && !line_.empty()) {
+        // Its start was taken already: no more data is due, the next line end closes it.
+        overlong_ = true;
+        countedLeft_ = 0;
+        ++inputRun_;
+    }
     skipBrokenLine(c);
 }
 
@@ -86,7 +149,10 @@
     }
     if (input_.size() >= kReceiveBuffer) inputFull_ = true;
     if (input_.size() < kReceiveBuffer / 2) inputFull_ = false;
-    if (took) armBinaryFlush(now);
+    if (took) {
+        armInputWait(now);
+        armBinaryFlush(now);
+    }
     if (input_.empty() || inputWakeArmed_) return;
     inputWakeArmed_ = true;
     air_.schedule(lineFreeAt_ - kBusyAnswering, [this, life = life_] {
@@ -119,7 +185,10 @@
     }
     const unsigned run = ++binaryRun_;
     air_.schedule(now + millis(10) * settings_.noInputTime, [this, run, life = life_] {
-        if (run == binaryRun_ && life == life_) flushBinary(air_.now());
+        if (run != binaryRun_ || life != life_) return;
+        // A byte did follow and waits in the receive buffer: taking it arms this again.
+        if (!input_.empty()) return;
+        flushBinary(air_.now());
     });
 }
 
@@ -197,11 +266,7 @@
         // Data of DT and CP is taken by its count: CR and LF are data here.
         line_ += c;
         lastWasCr_ = false;
-        if (--countedLeft_ > 0) {
-            armInputWait(now);
-        } else {
-            ++inputRun_;
-        }
+        if (--countedLeft_ == 0) ++inputRun_;  // complete: the wait is over
         return;
     }
     const bool crLf = c == '\n' && lastWasCr_;
@@ -216,30 +281,26 @@
     }
     line_ += c;
     if (!counted_) detectCountedData();
-    if (counted_ && countedLeft_ > 0) armInputWait(now);
-}
-
-// "@DT" or "@CP", an optional blank and two hex digits: the data that follows is counted.
+}
+
+// Once the line announces a count, the data that follows is counted.
 void VirtualModule::detectCountedData() {
-    std::string_view l = line_;
-    if (l.size() < 5 || l.size() > 6 || l[0] != '@') return;
-    const std::string code = upperAscii(l.substr(1, 2));
-    if (code != "DT" && code != "CP") return;
-    std::string_view digits = l.substr(3);
-    if (digits.size() == 3 && digits[0] == ' ') digits.remove_prefix(1);
-    if (digits.size() != 2) return;
-    if (auto n = parseHexByte(digits)) {
+    if (auto n = countedLength(line_)) {
         counted_ = true;
         countedLeft_ = *n;
     }
 }
 
 // Counted data that stops coming is given up after the command-mode input wait (TC).
+// Armed once for all the bytes taken together; does nothing when no data is due.
 void VirtualModule::armInputWait(SimTime now) {
+    if (mode_ != ModuleMode::Command || !counted_ || countedLeft_ == 0) return;
     const unsigned run = ++inputRun_;
     if (settings_.inputWait == 0) return;
     air_.schedule(now + millis(10) * settings_.inputWait, [this, run, life = life_] {
         if (run != inputRun_ || life != life_) return;
+        // More did come and waits in the receive buffer: taking it arms this again.
+        if (!input_.empty()) return;
         resetInput();
         answer("ER", "02", air_.now());
     });
